A paragraph whose style leaves its text no room is laid out unreadably. When the margins or the text indent take up nearly all of the width, as can happen in a narrow table cell or list item, the rows wrap at a width of 1 and the text becomes a column of single characters. A line height of zero or less likewise asks for rows without any height. Rows should keep room for a few characters where the width allows, with indent and margins giving way, and such a line height should leave the natural row height. Styles that leave enough room must look as before.

The horizontal problem comes from how the leftover width is computed. `build_paragraph` subtracts the left and right margins from `width`, then the indent from the result, and floors each value with `std::max(..., 1.0f)`. The floor keeps the numbers positive, but a wrap width of 1 is narrower than practically any glyph. Each row can then hardly hold more than one character, so a sentence turns into a very tall column.

This needs no malformed document. Margins are written for a page, but the same style can be used in a table cell or a nested list item, where `width` is far smaller. The flow's own `MIN_CELL_WIDTH` is 8, and the list code passes an `inner_width` that is probably already reduced by the list's indentation. An ordinary quotation style with margins on both sides is enough to use up a narrow cell.

Take a `width` of 60 at zoom 1, with both margins 36, no indent and 12 point text. Today `avail` is `max(60 - 36 - 36, 1)`, which is 1, and `wrap` is also 1, while the left margin stays at 36. The box has 60 units, and the text uses 1 of them.

The indent fails in the same way. With a `width` of 50, no margins and an indent of 60, `avail` is 50 but `wrap` is `max(50 - 60, 1)`, again 1. The indent alone is wider than the box, so the text probably starts to the right of it as well, because the origin has to account for the indent.

The vertical problem is in the loop over the job's sections. It copies the style's line height into `section.format.line_height` without checking it, so 0% of a 12 point section asks for a row height of 0, and a negative value asks for less than that. The text platform documents `line_height` as the row height the text asks for, natural when unset. Zero is therefore a real request for rows without height, and such rows would most likely be drawn on top of each other.

For the width, I want a minimum that relates to the text instead of a bare 1. Two times the paragraph's font size on screen holds a few average characters and grows with both the font size and the zoom. A fixed number of pixels would be generous for small text and useless for a large heading. The minimum is also capped at `width`, since a paragraph in a cell of 8 units cannot be given 24.

Raising the floor in the `std::max` calls would be the smallest change, but it is wrong. `wrap` would grow while the margin and the indent stayed where they are, so the rows would run past the right edge of the box. The extra room has to come out of the measures that took it, so `left`, `right` and `indent` themselves must shrink.

The indent gives way first, because the margins line the paragraph up with its neighbours and are worth keeping longer. Whatever excess remains is taken from the margins in proportion, so a paragraph with equal margins stays centred in its box. Negative margins are left alone: they already widen the text, and scaling them towards zero would take room away. A negative indent is still treated as zero, as it is today.

In the first example the minimum is 24, so the margins may take 36 together, and they ask for 72. Both are halved to 18, and `avail` and `wrap` become 24. In the second example the excess is 60 minus 26, which is 34. The indent drops to 26 and `wrap` is 24, so indent and rows exactly fill the 50 units.

The same arithmetic exists twice at present, once in `build_paragraph` and once in `measures_of`. Adjusting only one copy would be worse than the current state, because the galley would wrap at one width while the code that places it assumed another. I therefore move `Measures` and `measures_of` ahead of `build_paragraph` and let it call them, so that the width the text wraps at and the position it gets follow from one calculation. `measures_of` now also needs the paragraph's font size, which `build_paragraph` and `layout_label` each derive from the style on their own. A small `paragraph_size` helper serves all three places, so the minimum is based on the size the paragraph's text is actually set in.

For line heights, a value that comes out at zero or below leaves the format's `line_height` unset, which is how the platform expresses the natural height. I considered raising small positive values too, but a tight line height such as 80% can be intentional, and any cutoff there would be arbitrary. Positive percentages and point values go through the same formulas as now, so 150% of a 12 point section still gives 18.

Paragraphs with enough room must come out the same. If the margins and the indent leave at least the minimum, there is no excess, nothing shrinks, and `avail` and `wrap` are computed by the same subtractions as before. A paragraph without margins or indent is also unaffected in a cell narrower than the minimum, because the minimum is then `width` itself and the excess is zero. The `max` with 1 stays for a width that is itself below 1.

There is one deliberate change beyond the collapsed case. Rows that today are wider than 1 but narrower than two font sizes widen as well. With a `width` of 40 and a left margin of 20, 12 point text wraps at 20 today; it will wrap at 24 with the margin reduced to 16. Anything positioned from the left margin moves with the text, which probably includes a list item's label, so its distance to the text should hold. `size_in` keeps its signature and result, so the block index that also calls it is unaffected.

Tests should pin the two worked examples, checking both the wrap width and the reduced margin or indent, because a wrap width of 24 alone would also pass if the rows overran the box. A third case should use roomy margins and expect exactly today's values, and a fourth a margin-free paragraph in a cell narrower than the minimum. A negative margin next to an oversized positive one is worth a case too, with only the positive one shrinking. For line height, 0% and a negative point value should give the same height as a paragraph without any line height, while 150% should still differ from it.

@@ -205,6 +205,73 @@
 
 namespace {
 
+// The least width the rows of a paragraph keep, in sizes of its text: room for a few characters.
+// The indent and the margins give way before the rows get narrower than this.
+constexpr float MIN_ROW_EMS = 2.0f;
+
+// The size of the paragraph's own text, in points.
+float paragraph_size(const ResolvedStyle& st) {
+    return size_in(st.text_properties.font_size, DEFAULT_FONT_SIZE);
+}
+
+// The paragraph's horizontal measures on screen.
+struct Measures {
+    float left = 0;   // margin
+    float right = 0;  // margin
+    float avail = 0;  // width between the margins
+    float indent = 0; // of the rows, after the left margin
+    float wrap = 0;   // width the rows wrap at
+};
+
+// Takes `excess` (nothing for zero or less) out of the indent, and what the indent does not cover
+// out of the margins, each in proportion to its width. Negative margins widen the text already
+// and stay as they are.
+void give_way(Measures& m, float excess) {
+    if (!(excess > 0.0f)) {
+        return;
+    }
+    const float from_indent = std::min(m.indent, excess);
+    m.indent -= from_indent;
+    excess -= from_indent;
+    const float margins = std::max(m.left, 0.0f) + std::max(m.right, 0.0f);
+    if (excess <= 0.0f || margins <= 0.0f) {
+        return;
+    }
+    const float kept = std::max(margins - excess, 0.0f) / margins;
+    if (m.left > 0.0f) {
+        m.left *= kept;
+    }
+    if (m.right > 0.0f) {
+        m.right *= kept;
+    }
+}
+
+// The measures the text is both laid out and placed by. A style made for a whole page may leave
+// no room in a narrow cell or list item: its indent and margins are narrowed there.
+Measures measures_of(const ResolvedStyle& st, float width, float z) {
+    Measures m;
+    m.left = st.margins.left.value_or(0.0f) * z;
+    m.right = st.margins.right.value_or(0.0f) * z;
+    m.indent = std::max(st.text_indent.value_or(0.0f) * z, 0.0f);
+    const float least = std::min(MIN_ROW_EMS * paragraph_size(st) * z, width);
+    give_way(m, m.left + m.right + m.indent - (width - least));
+    m.avail = std::max(width - m.left - m.right, 1.0f);
+    m.wrap = std::max(m.avail - m.indent, 1.0f);
+    return m;
+}
+
+// The row height a style's line height asks for around text of size `size` on screen. None, which
+// leaves the natural height, when it comes to zero or less: the rows would have no height.
+std::optional<float> row_height_of(const LineHeight& line_height, float size, float z) {
+    const float height = line_height.kind == LineHeight::Kind::Percent
+                             ? size * line_height.value / 100.0f
+                             : line_height.value * z;
+    if (!(height > 0.0f)) {
+        return std::nullopt;
+    }
+    return height;
+}
+
 // The paragraph's style, its layout job and its laid-out text. Frames found in the text are
 // appended to `frames`.
 screen_text::CachedParagraph build_paragraph(FlowContext& context, const Element& element,
@@ -216,15 +283,11 @@
                                      style::element_style_name(element));
     const ResolvedStyle& st = *out.style;
     const TextProperties& props = st.text_properties;
-    float size = size_in(props.font_size, DEFAULT_FONT_SIZE);
-    float left = st.margins.left.value_or(0.0f) * z;
-    float right = st.margins.right.value_or(0.0f) * z;
-    float avail = std::max(width - left - right, 1.0f);
-    float indent = std::max(st.text_indent.value_or(0.0f) * z, 0.0f);
-    float wrap = std::max(avail - indent, 1.0f);
+    const float size = paragraph_size(st);
+    const Measures m = measures_of(st, width, z);
     text::TextFormat base = format_of(context, props, size, context.text_color);
     richedit::MappedLayoutJob job;
-    job.job.wrap_width = wrap;
+    job.job.wrap_width = m.wrap;
     job.job.break_on_newline = true;
     std::optional<TextAlign> align = st.text_align;
     job.job.halign = align == TextAlign::End      ? text::HAlign::Right
@@ -238,9 +301,7 @@
     }
     if (st.line_height) {
         for (text::LayoutSection& section : job.job.sections) {
-            section.format.line_height = st.line_height->kind == LineHeight::Kind::Percent
-                                             ? section.format.size * st.line_height->value / 100.0f
-                                             : st.line_height->value * z;
+            section.format.line_height = row_height_of(*st.line_height, section.format.size, z);
         }
     }
     if (job.job.text.size() >= detail::PIECES_MIN_BYTES) {
@@ -260,7 +321,7 @@
                                                  const std::string& label) {
     const TextProperties& props = paragraph.style->text_properties;
     text::TextFormat base =
-        format_of(context, props, size_in(props.font_size, DEFAULT_FONT_SIZE), context.text_color);
+        format_of(context, props, paragraph_size(*paragraph.style), context.text_color);
     base.line_height.reset();
     text::LayoutJob label_job;
     label_job.append(label, 0.0f, base);
@@ -270,24 +331,6 @@
 } // namespace
 
 namespace {
-
-// The paragraph's horizontal measures on screen.
-struct Measures {
-    float left = 0;   // margin
-    float avail = 0;  // width between the margins
-    float indent = 0; // of the first row
-    float wrap = 0;   // width the rows wrap at
-};
-
-Measures measures_of(const ResolvedStyle& st, float width, float z) {
-    Measures m;
-    m.left = st.margins.left.value_or(0.0f) * z;
-    float right = st.margins.right.value_or(0.0f) * z;
-    m.avail = std::max(width - m.left - right, 1.0f);
-    m.indent = std::max(st.text_indent.value_or(0.0f) * z, 0.0f);
-    m.wrap = std::max(m.avail - m.indent, 1.0f);
-    return m;
-}
 
 // Scrolls to the paragraph when it is the outline heading asked for or holds the link target.
 void scroll_targets(FlowContext& context, const Element& element, const text::Rect& box) {
